The manifest check only ever runs against the build's own resources, where a passing run reports no problem. If it stopped noticing a wrong picture size, a frame absent from the hd sheet or an effect without one of its animations, it would still pass. The layout and table walks already have a test on scratch content, but the manifest walk has none.

Please cover it the same way, with exact reports for the small and the hd set. Also extend the table rule cases to models, area titles, event movie frames and "0" cells. The check on the shipped manifest must stay as strict as it is.

The manifest check lives entirely inside EveryManifestEntryResolvesInBothResourceSets. That test loads the shipped manifest, asserts that it has entries, loops over resgen::resourceSets() and collects strings into missing, which it finally expects to be empty. Nothing outside the test body can reach the loop, so it can only be run on the real manifest and the real resource folders.

The weakness is that a check whose expected result is an empty list says nothing about whether it can produce a non-empty one. If the loop lost its ability to see a wrong picture size, or stopped asking a sheet for a frame, missing would still be empty and the test would still pass. The error would show up later as a broken screen, which is exactly what this test exists to prevent.

The remedy is to separate the walk from the expectation. I turn the loop into a function, manifestProblems, which takes a manifest and a list of resource sets and returns the strings it collected. The shipped test then calls it with resgen::resourceSets() and keeps both of its checks: the assertion that the manifest is not empty and the expectation that nothing is missing. The "not generated:" message stays as well.

I pass the sets as an argument instead of letting the function call resgen::resourceSets() itself. The new test should state its own scales, so that the pixel sizes it writes and the reports it expects follow from values a few lines apart. With {"", 1} and {"hd", 2}, an entry of 20x10 points needs 20x10 pixels in the small set and 40x20 in the large one. The order of the reports is then fixed by the test as well.

A function for a single set would also work, with the caller joining the lists. However, the existing loop already sets the resource directory and makes a new Resources object for each set, and both belong to the walk. Keeping the loop over sets in the function leaves that logic where it is, and the new test can check both sets with one call.

For the scratch manifest I fill resgen::Entry objects directly instead of passing text to parseManifest. The parser has its own rules for fields and defaults, and a failure in it would blur what this test is about. A small helper, entry, sets the kind, path, source, frame and animations, and gives every entry 20x10 points. Sources such as "m.txt:3" are plain strings here, so the expected reports do not depend on how the parser numbers lines.

Pictures need real headers, because the sizes have to be read back. engine::Image::writeSolidPNG writes such a file, and the fixtures already include its header, but I include engine/ui/Image.h directly now that this file uses the class itself. Nothing in its declaration promises to create missing folders, so writePicture creates the parent folder first. It also expects the write to succeed, so a failed write is reported with its path and not only as a puzzling size problem.

Take Dialog/small.png, which exists only as a 20x10 picture in the small set. FileUtils looks inside the resource directory first and then directly under the search path, so the hd lookup falls back to the small file. The file is found, but it is half as large as it should be. Today no test feeds the walk such a file; the new one expects no report for sd and "m.txt:2 (hd): Dialog/small.png has the wrong size" for hd.

Dialog/flat.png covers the opposite direction. Its small picture is 20x8, so the width is right and only the height is wrong, while its hd picture is the correct 40x20. It must therefore be reported for sd alone, which a comparison of widths only would miss. Dialog/both.png is right in both sets and must never appear.

The frame entry asks for Login_btn.png in Login.plist. The small sheet holds that frame, but the hd sheet holds only Login_bg.png, so the sole expected report is "m.txt:5 (hd): Login.plist:Login_btn.png". This shows that finding the sheet's file is not enough and that the sheet of the current set is the one consulted.

Two effect entries name the same ring.xml, which describes only untitle0. The entry that asks for untitle0 passes, and the one that also asks for stand is reported in both sets. For sounds, hit.wav lies only beside the small set and has to resolve under hd as well, because the generator writes sounds once, in the small set. The absent gone.wav is reported twice, once per set.

The rule test has a similar gap. Its comment says that "hero.png" fails because the folder has no EventMovie.plist, so the failure says nothing about the frame lookup itself. I add that sheet with the single frame boss.png. Before, "boss.png" under Rule::MovieInsert would fail for lack of a sheet; now it resolves, while "hero.png" still fails, but because the frame is absent. The case with a missing sheet is probably still covered by a background cell that exists nowhere. The comment has to change along with this.

In the same place I add cases for Rule::Model and Rule::AreaTitle. knight.xml has both stand and attack and passes, statue.xml has only stand and fails, and a plain pet.png needs no animations. For area titles, both "title" and "x/title.jpg" lead to the frame title.png, and "other" does not. The cell "0" means no resource for the two movie rules, but it is an ordinary name for Rule::EffectName, where it must fail because no such effect exists. A small sheetWith helper builds the one-frame plists for both tests.

The main risk is leftover state, since FileUtils is a singleton and the walk leaves the resource directory at the last set it visited. The loop already does that today, and the fixture is meant to restore both the search paths and the directory after each test, so the new test needs no cleanup of its own. Comparing whole vectors, as opposed to counting problems, pins the text, the order and the absence of false reports at once.

@@ -16,6 +16,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
 #include "engine/layout/NodeLoader.h"
+#include "engine/ui/Image.h"
 #include "tools/resgen/BuildResources.h"
 #include "tools/resgen/Generator.h"
 #include "tools/resgen/Manifest.h"
@@ -170,12 +171,14 @@
 
 }  // namespace
 
-TEST_F(ResolutionTest, EveryManifestEntryResolvesInBothResourceSets) {
-    const resgen::Manifest manifest = shippedManifest();
-    // An empty manifest would pass the loops below with nothing checked.
-    ASSERT_FALSE(manifest.entries.empty());
+namespace {
+
+// What the entries of a manifest name that is missing or of the wrong size, set by set and in the
+// manifest's order. Leaves the resource directory at the last set; the fixture puts it back.
+std::vector<std::string> manifestProblems(const resgen::Manifest& manifest,
+                                          const std::vector<resgen::ResourceSet>& sets) {
     std::vector<std::string> missing;
-    for (const resgen::ResourceSet& set : resgen::resourceSets()) {
+    for (const resgen::ResourceSet& set : sets) {
         FileUtils::getInstance()->setResourceDirectory(set.directory);
         Resources res;  // per set: the sheets differ
         for (const resgen::Entry& e : manifest.entries) {
@@ -211,6 +214,16 @@
             }
         }
     }
+    return missing;
+}
+
+}  // namespace
+
+TEST_F(ResolutionTest, EveryManifestEntryResolvesInBothResourceSets) {
+    const resgen::Manifest manifest = shippedManifest();
+    // An empty manifest would pass the walk with nothing checked.
+    ASSERT_FALSE(manifest.entries.empty());
+    const std::vector<std::string> missing = manifestProblems(manifest, resgen::resourceSets());
     EXPECT_TRUE(missing.empty()) << "not generated:" << joined(missing);
 }
 
@@ -497,6 +510,75 @@
                                         "skill.txt: no column Hit_EFFE", "skill.txt: no column Casting_Sound"}));
 }
 
+namespace {
+
+// The text of a sheet plist that holds one frame.
+std::string sheetWith(const std::string& frame) {
+    return "<plist><dict><key>frames</key><dict><key>" + frame + "</key><dict/></dict></dict></plist>";
+}
+
+// A PNG picture of the given size in pixels, with its folder.
+void writePicture(const std::string& path, unsigned int width, unsigned int height) {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(engine::Image::writeSolidPNG(path, width, height, 0, 0, 0)) << path;
+}
+
+// A manifest entry of 20x10 points.
+resgen::Entry entry(resgen::Kind kind, const std::string& path, const std::string& source,
+                    const std::string& frame = "", const std::vector<std::string>& animations = {}) {
+    resgen::Entry e;
+    e.kind = kind;
+    e.path = path;
+    e.source = source;
+    e.frame = frame;
+    e.animations = animations;
+    e.width = 20;
+    e.height = 10;
+    return e;
+}
+
+}  // namespace
+
+TEST_F(ResolutionTest, TheManifestWalkReportsWhatEachSetLacks) {
+    using resgen::Kind;
+    ScratchFolder folder;
+    writePicture(folder.file("Res/Dialog/both.png"), 20, 10);
+    writePicture(folder.file("Res/hd/Dialog/both.png"), 40, 20);
+    // Has no hd picture, so the hd lookup falls back to this one, which is too small there.
+    writePicture(folder.file("Res/Dialog/small.png"), 20, 10);
+    // Only the height of the small picture is wrong.
+    writePicture(folder.file("Res/Dialog/flat.png"), 20, 8);
+    writePicture(folder.file("Res/hd/Dialog/flat.png"), 40, 20);
+    // The hd sheet is there but lacks the frame of the small one.
+    writeText(folder.file("Res/Login.plist"), sheetWith("Login_btn.png"));
+    writeText(folder.file("Res/hd/Login.plist"), sheetWith("Login_bg.png"));
+    writeText(folder.file("Res/Effect/ring/ring.xml"), "<animations><animation name=\"untitle0\"/></animations>");
+    // Sounds exist once, so this one has to be found from the hd set too.
+    writeText(folder.file("Res/Sound/hit.wav"), "x");
+    FileUtils::getInstance()->setSearchPaths({folder.file("Res/")});
+
+    resgen::Manifest manifest;
+    manifest.entries = {
+        entry(Kind::Image, "Dialog/both.png", "m.txt:1"),
+        entry(Kind::Image, "Dialog/small.png", "m.txt:2"),
+        entry(Kind::Image, "Dialog/flat.png", "m.txt:3"),
+        entry(Kind::Image, "Dialog/gone.png", "m.txt:4"),
+        entry(Kind::Frame, "Login.plist", "m.txt:5", "Login_btn.png"),
+        entry(Kind::Effect, "Effect/ring/ring.xml", "m.txt:6", "", {"untitle0"}),
+        entry(Kind::Effect, "Effect/ring/ring.xml", "m.txt:7", "", {"untitle0", "stand"}),
+        entry(Kind::Sound, "Sound/hit.wav", "m.txt:8"),
+        entry(Kind::Sound, "Sound/gone.wav", "m.txt:9"),
+    };
+    const std::vector<resgen::ResourceSet> sets = {{"", 1}, {"hd", 2}};
+    EXPECT_EQ(manifestProblems(manifest, sets),
+              (std::vector<std::string>{
+                  "m.txt:3 (sd): Dialog/flat.png has the wrong size", "m.txt:4 (sd): Dialog/gone.png",
+                  "m.txt:7 (sd): Effect/ring/ring.xml", "m.txt:9 (sd): Sound/gone.wav",
+                  "m.txt:2 (hd): Dialog/small.png has the wrong size", "m.txt:4 (hd): Dialog/gone.png",
+                  "m.txt:5 (hd): Login.plist:Login_btn.png", "m.txt:7 (hd): Effect/ring/ring.xml",
+                  "m.txt:9 (hd): Sound/gone.wav"}));
+}
+
 TEST_F(ResolutionTest, TheRulesFindWhatTheyShouldAndNothingElse) {
     // A scratch resource folder of known content, instead of the build's.
     ScratchFolder folder;
@@ -512,6 +594,12 @@
     writeText(folder.file("Effect/bad/bad.xml"), "<animations><animation name=\"other\"/></animations>");
     writeText(folder.file("Effect/spark/spark.plist"), "x");
     writeText(folder.file("Scene/SceneBackground/sky.jpg"), "x");
+    writeText(folder.file("NPCModel/knight.xml"),
+              "<animations><animation name=\"stand\"/><animation name=\"attack\"/></animations>");
+    writeText(folder.file("NPCModel/statue.xml"), "<animations><animation name=\"stand\"/></animations>");
+    writeText(folder.file("NPCModel/pet.png"), "x");
+    writeText(folder.file("AreaResources/AreaTitle.plist"), sheetWith("title.png"));
+    writeText(folder.file("EventMovie.plist"), sheetWith("boss.png"));
     FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
     Resources res;
 
@@ -522,8 +610,9 @@
         bool found;
     };
     // "reswar.x" is cut at its dot and found in the sheet, and "ring.png" leads to ring.xml.
-    // "hero.png" fails because the folder has no EventMovie.plist, and "field" fails under the
-    // File rule, which adds no extension as the Background rule does.
+    // "hero.png" fails because EventMovie.plist holds only "boss.png", and "field" fails under the
+    // File rule, which adds no extension as the Background rule does. "statue.xml" lacks the
+    // animation "attack", and "0" is a name like any other under the EffectName rule.
     const Case cases[] = {
         {Rule::Background, "MapBackground/", "field", true},
         {Rule::Background, "MapBackground/", "reswar", true},
@@ -541,6 +630,17 @@
         {Rule::MovieBackground, "", "reswar.jpg", false},
         {Rule::MovieInsert, "", "ring", true},
         {Rule::MovieInsert, "", "hero.png", false},
+        {Rule::MovieInsert, "", "boss.png", true},
+        {Rule::MovieInsert, "", "0", true},
+        {Rule::MovieBackground, "", "0", true},
+        {Rule::EffectName, "", "0", false},
+        {Rule::Model, "NPCModel/", "knight.xml", true},
+        {Rule::Model, "NPCModel/", "statue.xml", false},
+        {Rule::Model, "NPCModel/", "pet.png", true},
+        {Rule::Model, "NPCModel/", "gone.png", false},
+        {Rule::AreaTitle, "", "title", true},
+        {Rule::AreaTitle, "", "x/title.jpg", true},
+        {Rule::AreaTitle, "", "other", false},
         {Rule::File, "MapBackground/", "field.jpg", true},
         {Rule::File, "MapBackground/", "field", false},
     };
